The win-ability tests judge every endgame by calling the rules on a state prepared by the test, so a whole evaluation that sets up or passes on something different would go unnoticed in nearly all cases. Have the flags confirmed through Evaluate as well, including for a side to move other than the board's own and after an unrelated position. The scaling to a fifth needs checks where the division is not exact, the rook race should also settle the rook side's flag and the score, and the unit threshold should be tried with either side below it. Existing checks stay.

The win-ability tests rest on Judge, which places a position, prepares the working state by hand and returns the two flags with EvalScore. Its comment says that it starts from the state Evaluate starts with, which makes it an imitation of the driver. If the real driver prepares something differently, or passes the wrong side on, Judge keeps giving the right answer and the tables stay green.

Evaluate itself is asked for flags in only one place, the threshold test, and there for two positions. The test of pawnless endings calls it too, but compares only scores. The many verdict rows therefore show that the rules are right, not that an evaluation arrives at them.

The most direct remedy is to have ExpectVerdicts follow each comparison with a whole evaluation of the same board. The position is already placed, because Judge does that, so the extra step needs only the side to move and the two expected flags. Every existing row gains the second check without a new column and without being written twice.

I considered replacing Judge by Evaluate altogether, but that would lose something. Judge returns the score right after the scaling, while Evaluate returns a finished score with further terms in it. The two belong side by side: Judge pins the rules and the scaled material, and Evaluate pins the wiring.

A flag left over from the step before could make the second check pass by accident, since Judge has just written the correct values. The helper therefore sets each flag to the opposite of what is expected before it calls Evaluate. If Evaluate fails to write a flag, the comparison fails. The widest window, from -Infinity to Infinity, keeps the early return for scores far outside the window out of play.

The scaling has a gap of its own. The piece values are 100, 400, 600 and 1200, so a fifth of any material balance is a whole number. The declaration of ScaleUnwinnable promises truncation toward zero, but no position can show it. The only way to see it is to set EvalScore and the flags by hand and call the function directly.

For a score of 9 that neither side can win, truncation gives 1, while rounding to the nearest gives 2. For -9 truncation gives -1, while rounding downwards gives -2. Scores of 4 and -4 both become 0. With 404 I also cover the four combinations of flags: the score becomes 80 when white cannot win, and stays 404 when only black cannot. The negative scores mirror this.

The race table today compares PawnHoldsRook with the expected answer and stops there. The purpose of that answer is to clear the flag of the side with the rook, and the table never looks at it. Running each race through Judge supplies the king squares that the present loop sets by hand, and it yields the flag and the score as well.

The values are simple to derive. A rook against one pawn is 600 against 100, an edge of 500. For the white king on f5 and pawn on e6 against the king on b6, with white to move, the pawn holds: black cannot win and the score is -100. With black to move it does not hold, so black can win and the score stays -500. When the pawn is black the signs turn round.

The same race is the natural probe for the side argument. SideToMove is the side of the game position, while the search passes its own side along at each ply. Evaluate must hand the rules the side it was given. Both readings agree as long as a test evaluates only for the side on move, so I evaluate one board for both sides and write the board once with each side to move. Only the argument may change the verdict.

For the unit threshold the present cases have white below the limit with 12 units against 14, and both sides above it at 14. I add 14 against 9, where only black is below, and 12 against 10, where both are. The case of 13 against 13 sits exactly on the boundary: fewer than 13 means that the rules stay out, and both flags must be true. The rules would probably clear flags in such a pawnless balance if they were consulted, which is what makes the boundary worth having. The expected flag for black becomes a column, because it is no longer true in every row.

The working state is shared by all evaluations on a thread, and its header promises that every call sets each field before reading it. I check that promise by evaluating six positions and then each of them again after every one of the six. The selection mixes both flags cleared, one flag cleared for either colour, a board above the threshold, and the two-pawn race whose score the rules set to 0. The flags must match the table, and the score must equal the first one.

I do not simply mirror every row for the other colour, although that would be a cheap way to more cases. Nothing guarantees that each rule treats both colours alike down to the last detail, so mirrored expectations would be guesses. The added expectations come from rows that already exist, from the stated threshold, or from the documented contracts of the functions.

The pawnless figures keep their scores and additionally confirm that neither flag is set, for both sides to move. One point still has to be checked when the tests run: that nothing later in Evaluate touches the flags once the rules have set them. The present threshold test and the description of CanWin suggest that this holds. No production code is involved.

@@ -1,6 +1,7 @@
-// Win-ability: the flags of every recognised endgame for both colours, the material scaled
-// right after the rules run, the race of pawns against a lone rook, and the threshold of
-// units below which the rules are consulted at all.
+// Win-ability: the flags of every recognised endgame for both colours, from the rules alone
+// and as a whole evaluation leaves them, the material scaled right after the rules run, the
+// race of pawns against a lone rook, and the threshold of units below which the rules are
+// consulted at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,8 @@
   int score;  // EvalScore right after the rules and the scaling
 };
 
-// Sets up the position and runs the rules from the state Evaluate starts with, the side to
-// move of the position passed on.
+// Sets up the position and runs the rules alone, from a hand-made copy of the state Evaluate
+// starts with, the side to move of the position passed on.
 Verdict Judge(const char* fen) {
   Place(fen);
   const PlyState& state = PlyStates[1];
@@ -34,6 +35,18 @@
   return {WhiteCanWin, BlackCanWin, EvalScore};
 }
 
+// Evaluates the board as it stands for side, with the widest window, and compares the flags
+// left behind. Both start as the opposite of what is expected, so a flag that Evaluate does
+// not write itself is noticed.
+void ExpectEvaluateSets(int side, bool whiteCanWin, bool blackCanWin, const char* fen) {
+  const char* mover = side == White ? ", evaluated for white" : ", evaluated for black";
+  WhiteCanWin = !whiteCanWin;
+  BlackCanWin = !blackCanWin;
+  Evaluate(side, 1, -Infinity, Infinity);
+  EXPECT_EQ(WhiteCanWin, whiteCanWin) << fen << mover;
+  EXPECT_EQ(BlackCanWin, blackCanWin) << fen << mover;
+}
+
 struct Case {
   const char* fen;
   bool whiteCanWin, blackCanWin;
@@ -46,6 +59,42 @@
     EXPECT_EQ(v.whiteCanWin, c.whiteCanWin) << c.fen;
     EXPECT_EQ(v.blackCanWin, c.blackCanWin) << c.fen;
     EXPECT_EQ(v.score, c.score) << c.fen;
+    // A whole evaluation must reach the same flags on its own.
+    ExpectEvaluateSets(SideToMove, c.whiteCanWin, c.blackCanWin, c.fen);
+  }
+}
+
+// The scaling alone, from flags and scores set by hand. Every piece value is a multiple of
+// 100, so a fifth of any material is a whole number and no position shows the truncation.
+TEST(WinFlags, ScalingAlone) {
+  struct Scaling {
+    bool whiteCanWin, blackCanWin;
+    int before, after;
+  };
+  const Scaling scalings[] = {
+      {true, true, 404, 404},  // both can win: nothing to scale
+      {true, true, -404, -404},
+      {false, true, 404, 80},  // the edge of the side that cannot win
+      {true, false, -404, -80},
+      {true, false, 404, 404},  // the edge of the side that can
+      {false, true, -404, -404},
+      {false, false, 404, 80},  // neither can: either edge shrinks
+      {false, false, -404, -80},
+      {false, false, 9, 1},  // toward zero, neither to the nearest nor downwards
+      {false, false, -9, -1},
+      {false, false, 4, 0},  // less than five: nothing left
+      {false, false, -4, 0},
+      {false, false, 0, 0},
+  };
+  for (const Scaling& s : scalings) {
+    WhiteCanWin = s.whiteCanWin;
+    BlackCanWin = s.blackCanWin;
+    EvalScore = s.before;
+    ScaleUnwinnable();
+    EXPECT_EQ(EvalScore, s.after)
+        << s.before << ", flags " << s.whiteCanWin << " " << s.blackCanWin;
+    EXPECT_EQ(WhiteCanWin, s.whiteCanWin) << s.before;
+    EXPECT_EQ(BlackCanWin, s.blackCanWin) << s.before;
   }
 }
 
@@ -148,7 +197,8 @@
 }
 
 // The race of one pawn against a lone rook: the pawn holds when its king is near and the
-// enemy king cannot reach the queening square in time.
+// enemy king cannot reach the queening square in time. The side with the rook cannot win
+// then, and its edge of 500 counts a fifth; otherwise it can, and the edge counts in full.
 TEST(WinFlags, PawnHoldsRookRace) {
   struct Race {
     const char* fen;
@@ -174,11 +224,14 @@
       {"R7/8/8/8/8/7p/7k/3K4 b - -", false},  // in front on the rook file
   };
   for (const Race& r : races) {
-    Place(r.fen);
-    EvalWhiteKingSq = PlyStates[1].WhiteKingSq;
-    EvalBlackKingSq = PlyStates[1].BlackKingSq;
+    const Verdict v = Judge(r.fen);  // leaves the king squares set for the direct call
     const int colour = WhitePawns() ? White : Black;
     EXPECT_EQ(PawnHoldsRook(colour, SideToMove), r.holds) << r.fen;
+    const bool rookCanWin = colour == White ? v.blackCanWin : v.whiteCanWin;
+    EXPECT_EQ(rookCanWin, !r.holds) << r.fen;
+    const int rookEdge = r.holds ? 100 : 500;
+    EXPECT_EQ(v.score, colour == White ? -rookEdge : rookEdge) << r.fen;
+    ExpectEvaluateSets(SideToMove, v.whiteCanWin, v.blackCanWin, r.fen);
   }
 }
 
@@ -195,6 +248,32 @@
       {"R7/8/8/8/2k5/3p2K1/8/8 b - -", false, true, 100},   // black's one pawn
       {"8/8/1k2P3/5K2/8/8/7p/7r w - -", true, true, -600},  // the rook is not alone
   });
+}
+
+// The search evaluates for the side it passes along, whatever the side to move of the game
+// position: the tempo of the race belongs to the side Evaluate is called with.
+TEST(WinFlags, RaceCountsTheTempoOfTheSidePassed) {
+  struct Turn {
+    const char* fen;
+    int side;
+    bool whiteCanWin, blackCanWin;
+  };
+  const Turn turns[] = {
+      // White's pawn holds with white to move only.
+      {"8/8/1k2P3/5K2/8/8/8/7r w - -", White, true, false},
+      {"8/8/1k2P3/5K2/8/8/8/7r w - -", Black, true, true},
+      {"8/8/1k2P3/5K2/8/8/8/7r b - -", White, true, false},
+      {"8/8/1k2P3/5K2/8/8/8/7r b - -", Black, true, true},
+      // Black's pawn holds with black to move only.
+      {"R7/8/8/8/2k5/3p2K1/8/8 b - -", Black, false, true},
+      {"R7/8/8/8/2k5/3p2K1/8/8 b - -", White, true, true},
+      {"R7/8/8/8/2k5/3p2K1/8/8 w - -", Black, false, true},
+      {"R7/8/8/8/2k5/3p2K1/8/8 w - -", White, true, true},
+  };
+  for (const Turn& t : turns) {
+    Place(t.fen);
+    ExpectEvaluateSets(t.side, t.whiteCanWin, t.blackCanWin, t.fen);
+  }
 }
 
 TEST(WinFlags, RookAndPawnAgainstRook) {
@@ -229,22 +308,57 @@
 TEST(WinFlags, RulesRunOnlyBelowThirteenUnits) {
   struct Threshold {
     const char* fen;
-    bool whiteCanWin;
+    bool whiteCanWin, blackCanWin;
   };
   const Threshold cases[] = {
-      {"r2qk3/8/8/8/8/8/8/3QKN2 w - -", false},         // 12 units against 14
-      {"r2qk3/pppp4/8/8/8/8/PPPP4/R2QK3 w - -", true},  // 14 against 14
+      {"r2qk3/8/8/8/8/8/8/3QKN2 w - -", false, true},         // 12 units against 14
+      {"3qk3/8/8/8/8/8/8/R2QK3 w - -", true, false},          // 14 against 9
+      {"r3k2r/8/8/8/8/8/8/3QKN2 w - -", false, false},        // 12 against 10
+      {"rn2k2r/8/8/8/8/8/8/RN2K2R w - -", true, true},        // 13 against 13: not below
+      {"r2qk3/pppp4/8/8/8/8/PPPP4/R2QK3 w - -", true, true},  // 14 against 14
   };
   for (const Threshold& c : cases) {
     Place(c.fen);
-    WhiteCanWin = BlackCanWin = false;
-    Evaluate(White, 1, -32700, 32700);
-    EXPECT_EQ(WhiteCanWin, c.whiteCanWin) << c.fen;
-    EXPECT_TRUE(BlackCanWin) << c.fen;
-  }
-}
-
-// Pawnless endings whose whole evaluation is the scaled material and the mop-up.
+    ExpectEvaluateSets(White, c.whiteCanWin, c.blackCanWin, c.fen);
+  }
+}
+
+// The working state is shared by all evaluations, but nothing of one reaches the next: the
+// flags and the score of a position are the same whatever was evaluated before it.
+TEST(WinFlags, NoTraceOfThePositionBefore) {
+  struct Visit {
+    const char* fen;
+    bool whiteCanWin, blackCanWin;
+  };
+  const std::vector<Visit> visits = {
+      {"8/8/8/4k3/8/8/8/2B1K3 w - -", false, false},          // no pawns
+      {"r2qk3/pppp4/8/8/8/8/PPPP4/R2QK3 w - -", true, true},  // the rules not consulted
+      {"1k6/8/8/8/8/8/P7/2B1K3 w - -", false, false},         // the wrong bishop
+      {"1k6/8/8/8/8/8/P7/3BK3 w - -", true, false},           // the right one
+      {"4k3/p7/3b4/8/8/8/8/1K6 w - -", false, true},          // the right one for black
+      {"8/8/1k2PP2/5K2/8/8/8/7r w - -", true, false},         // the rules set the score to 0
+  };
+  std::vector<int> scores;
+  for (const Visit& v : visits) {
+    Place(v.fen);
+    scores.push_back(Evaluate(White, 1, -Infinity, Infinity));
+  }
+  for (const Visit& before : visits) {
+    for (size_t i = 0; i < visits.size(); i++) {
+      const Visit& v = visits[i];
+      Place(before.fen);
+      Evaluate(White, 1, -Infinity, Infinity);
+      Place(v.fen);
+      EXPECT_EQ(Evaluate(White, 1, -Infinity, Infinity), scores[i])
+          << v.fen << " after " << before.fen;
+      EXPECT_EQ(WhiteCanWin, v.whiteCanWin) << v.fen << " after " << before.fen;
+      EXPECT_EQ(BlackCanWin, v.blackCanWin) << v.fen << " after " << before.fen;
+    }
+  }
+}
+
+// Pawnless endings whose whole evaluation is the scaled material and the mop-up; neither side
+// can win any of them.
 TEST(WinFlags, PawnlessEndingsAfterScaling) {
   struct Figure {
     const char* fen;
@@ -259,6 +373,8 @@
   };
   for (const Figure& f : figures) {
     Place(f.fen);
+    ExpectEvaluateSets(White, false, false, f.fen);
+    ExpectEvaluateSets(Black, false, false, f.fen);
     EXPECT_EQ(Evaluate(White, 1, -32700, 32700), f.white) << f.fen;
     EXPECT_EQ(Evaluate(Black, 1, -32700, 32700), -f.white) << f.fen;
   }
